The long drill benchmark alternates answers and timeouts, but it reports a single time per question for the first window and a single one for the last. An answer is a typed key press and a timeout is a run of ticks, so the two do quite different work. When the average moves, nobody can tell which of them got slower, and a gain in one can hide a loss in the other. Please also print the time per answer and the time per timeout for both windows, without the painting between questions. The existing output lines should keep their names, order and meaning.

The loop treats even values of `frage` as answers and odd values as timeouts. An answer sets the text of the field and sends one Return key, while a timeout calls `Timer1Timer` until `Rechnen.Gesamt` moves. These are two different paths through the form, yet `letzteUs` is one elapsed time divided by `fenster`, and `ersteUs` is printed as the matching figure for the start of the run. Both kinds end up in the same average.

A benchmark that compares early with late questions exists to show growth, and the mixed average weakens that. Suppose an answer costs 300 µs and a timeout 100 µs in the first window, and the reverse holds in the last window. Leaving painting aside, `first-us` and `last-us` both come out at 200.00, and the run looks flat. With the kinds kept apart, the same run prints 300.00 and 100.00 for the first window and 100.00 and 300.00 for the last, so the threefold rise in the timeout path is obvious.

I take a clock reading just before the branch and another just after it, and hand the difference to the window that `frage` belongs to. Two small structs do the bookkeeping: `TArtZeit` holds the sum and the count for one kind, and `TFensterZeiten` holds the two kinds of one window and picks between them with the same `frage % 2` test that the loop uses. An alternative is to drill all answers first and then all timeouts, each with its own windows. That would change the workload behind the existing figures, so they could no longer be compared with earlier runs.

The windows need exact bounds. The first covers `frage < fenster` and the last covers `frage >= fragen - fenster`, which matches where `start` is set for the last window. Because `fenster` is at most `fragen / 2`, the two ranges never share a question, so an `if` with an `else if` is enough. Questions in between are timed as well but counted nowhere, which keeps the loop body uniform.

Small runs are the case to be careful with. If `paare` is 1, `fragen` is 2 and `fenster` is 1, so the first window holds just question 0, an answer, and the last holds just question 1, a timeout. Dividing by half of `fenster` would then divide by zero, since `1 / 2` is 0 in integers. With `paare` at 3 the windows have three questions each: the first holds two answers and one timeout, the last one answer and two timeouts. For that reason each kind counts its own questions, and `ProFrage` gives 0 when there were none.

The `processEvents` call that lets the form paint runs when `frage % 100 == 0`, which is always an even number. If it were inside the timed stretch, all of that painting would be charged to the answers. I therefore take the second reading before that call. As a result, the average of the two new figures is not exactly the combined figure, which still includes the painting, and the comment at the top says so.

The existing figures keep their calculation, and the new lines come after `bytes-per-line`, so anything that reads the output by name or by position from the top still finds what it expects. The two extra clock readings per question do fall inside the combined time, but they should be very small next to a key event sent through a real form. The new structs hold only numbers and allocate nothing on the heap, so they add nothing to the memory figure.

A check should pin down the shape of the output rather than its timings. A run with one pair should print 0.00 for timeouts in the first window and for answers in the last. An ordinary run should print eight lines, with the four existing ones first.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Kalkulon developers
 // A long drill through the real form, offscreen: 100,000 answers and 100,000
 // timeouts, typed with QTest and ticked by calling the handler. Prints the
-// time per question over the first and the last 1,000 questions and the
-// memory added per log line.
+// time per question over the first and the last 1,000 questions, the memory
+// added per log line, and for the same questions the time per answer and the
+// time per timeout; these two leave out the painting between questions.
 #include "Bedienung.h"
 #include "Dialogs.h"
 #include "UKalkulon.h"
@@ -16,6 +17,37 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+
+using Mikrosekunden = std::chrono::duration<double, std::micro>;
+
+// The questions of one kind within one window: their time and their number.
+struct TArtZeit {
+    double us = 0;
+    int anzahl = 0;
+
+    void Zaehle(Mikrosekunden dauer)
+    {
+        us += dauer.count();
+        ++anzahl;
+    }
+    // 0 when the window held no question of this kind, as in a run of one pair.
+    double ProFrage() const { return anzahl > 0 ? us / anzahl : 0; }
+};
+
+// One window's questions, answers (even numbers) and timeouts (odd) apart.
+struct TFensterZeiten {
+    TArtZeit antworten, zeitablaeufe;
+
+    void Zaehle(int frage, Mikrosekunden dauer)
+    {
+        (frage % 2 == 0 ? antworten : zeitablaeufe).Zaehle(dauer);
+    }
+    void Drucke(const char* name) const
+    {
+        std::printf("%s-answer-us %.2f\n", name, antworten.ProFrage());
+        std::printf("%s-timeout-us %.2f\n", name, zeitablaeufe.ProFrage());
+    }
+};
 
 int main(int argc, char* argv[])
 {
@@ -38,6 +70,7 @@
     const int fenster = std::min(1000, fragen / 2);
     Clock::time_point start;
     double ersteUs = 0, letzteUs = 0;
+    TFensterZeiten erste, letzte;
     std::size_t heapVorher = 0;
     for (int frage = 0; frage < fragen; ++frage) {
         if (frage == 0) start = Clock::now();
@@ -46,6 +79,7 @@
             heapVorher = mallinfo2().uordblks;
         }
         if (frage == fragen - fenster) start = Clock::now();
+        const Clock::time_point beginn = Clock::now();
         if (frage % 2 == 0) { // an answer, right or wrong
             antwort->setText(QString::number(Rechnen.Loesung + (frage % 4 == 0 ? 0 : 1)));
             QTest::keyClick(antwort, Qt::Key_Return);
@@ -53,6 +87,9 @@
             const std::int32_t gesamt = Rechnen.Gesamt;
             while (Rechnen.Gesamt == gesamt) form.Timer1Timer();
         }
+        const Mikrosekunden dauer = Clock::now() - beginn;
+        if (frage < fenster) erste.Zaehle(frage, dauer);
+        else if (frage >= fragen - fenster) letzte.Zaehle(frage, dauer);
         if (frage % 100 == 0) QCoreApplication::processEvents(); // let it paint
     }
     letzteUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / fenster;
@@ -64,5 +101,7 @@
     std::printf("first-us %.2f\n", ersteUs);
     std::printf("last-us %.2f\n", letzteUs);
     std::printf("bytes-per-line %.1f\n", bytesProZeile);
+    erste.Drucke("first");
+    letzte.Drucke("last");
     return Rechnen.Gesamt == fragen && meldungen == 0 ? 0 : 1;
 }
